The gradient tests repeat themselves wherever they compare a pixel with a colour. Such a check names the surface twice, once for the pixel and once to match the colour, and the pre-rendered background test does this through long accessor chains. Plain blue, white and black are also written out as channel numbers, although the drawing code already names them. This buries the point and colour that each check is about. State surface, point and colour once per comparison, and have a failure report the point and both pixel values. Every present check must stay as strict as it is.

The gradient tests keep asking one question: does this surface hold this colour at this point? The surface stores 16-bit pixels while the tests think in TColor, so each comparison has to pass the expected colour through ColorMatch first. Today that is done by hand in the assertion, as in ASSERT_EQ(s.Pixel(100, y), s.ColorMatch(c)). The surface therefore appears twice, and the reader has to confirm that both mentions are the same object.

The cost is highest in PreRenderedBitmapsHoldTheirGradients. Five of its checks spell f.Draw().PreGradFill0, or its siblings 1 and 2, on both sides of the comparison. The parts that differ between those checks are a digit, two coordinates and a colour, and they are lost in the accessor chains. A slip that read one bitmap and matched the colour on another would still compile. It would even pass, because ColorMatch depends only on the colour and not on the surface it is called on.

I put the comparison into one small function, PixelIs, which takes the surface, the point and the colour. It reads the pixel, matches the colour on the same surface and compares the two values. The explanation of why ColorMatch is needed now sits in the comment of the band test, where it covers only that test, although the reason holds for the other tests as well. It belongs with PixelIs, so I move it there and let the band test's comment end with the green channel's range.

The main design choice is what PixelIs returns. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's own line, and I would need SCOPED_TRACE to find the caller. It would also weaken the band loop, which uses ASSERT_EQ and so leaves the test at the first wrong row. An ASSERT inside a void helper only returns from the helper, and the loop would go on to print a failure for many more rows. Returning testing::AssertionResult avoids both problems: the call site keeps its own EXPECT_TRUE or ASSERT_TRUE, its own line number and its own abort behaviour.

Wrapping a comparison in EXPECT_TRUE usually loses the compared values, since a plain bool reports only that it was false. The failure message from PixelIs has to make up for that, so it gives the coordinates, the value found and the value expected. Pixel and ColorMatch both return uint16_t, which streams as a number, so no cast is needed. Because the message already contains y, the band loop only has to append the band number.

Take band 128 of the top-to-bottom gradient as an example. It starts at row 40 + MulDiv(128, 200, 256) = 140 and ends before row 141. Its green channel is 192 + MulDiv(128, -192, 255) = 96, so the expected RGB565 pixel is 24·32 + 31 = 799. If that row wrongly held plain blue, which is 31, the present assertion would print 31 and 799 with "band 128 y 140". The new one says "pixel (100, 140) is 31, expected 799" followed by "band 128". With the right pixel, 799 equals 799 and both forms pass.

The other repetition is in the colours. RGB(0, 0, 255), RGB(255, 255, 255) and RGB(0, 0, 0) are exactly clBlue, clWhite and clBlack from media/draw/Color.h, so I use those names and include that header directly. I keep RGB(0, 192, 255) as a literal, because its 192 is the same number that the band test's colour formula starts from, and a name would hide the link. RGB(127, 127, 255) also stays, since it is a computed result. The from and to variables in the band test are each used once, so I pass the two colours straight to GradientFill.

Two kinds of comparison with zero need care. In LeftToRightAndPrefixesOfBands, the checks at x = 20 and x = 21 ask whether anything was painted at all, so raw 0 says what they mean and I leave them alone. The check at (319, 100) of PreGradFill2 is about the dark end of a gradient, so it becomes a comparison with clBlack. ToPixel565 turns clBlack into 0, so the required pixel value is the same as before.

In the pre-rendered test I hold the drawing kit in one const reference instead of going through the form each time. The order matters here: PixelIs takes a Surface by reference, so the bitmaps have to be dereferenced at the call. The ASSERT_TRUE on the three pointers therefore stays ahead of the pixel checks and still ends the test if one of them is missing. Const access is enough, because Pixel and ColorMatch are const members of Surface.

No new test case is needed, since the gradient code does not change and the same points are compared with the same values. What I have to confirm is that nothing got looser: the same columns and rows, the same 256 bands, the same six points on the three bitmaps and the same two GradientBandColor results. A quick way to check the new message is to alter one expected colour locally and see that the failure names the calling line, the point and both values.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "app/GradientFill.h"
+#include "media/draw/Color.h"
 #include "media/draw/Surface.h"
 #include "support/HeadlessGame.h"
 
 namespace {
+
+// Whether s holds colour c at (x, y). The surface stores matched pixel values, not TColor, so c
+// goes through ColorMatch before the comparison. A failure names the point and both pixel values;
+// the caller's EXPECT_TRUE or ASSERT_TRUE gives the line.
+testing::AssertionResult PixelIs(const Surface& s, int x, int y, TColor c) {
+    const uint16_t actual = s.Pixel(x, y);
+    const uint16_t expected = s.ColorMatch(c);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+}
 
 // Each case is checked as a·b/c rounded to the nearest integer, with halves going away from zero:
 // 2·320/256 = 2.5 gives 3 and −2.5 gives −3. A zero divisor gives −1 rather than a crash.
@@ -32,16 +44,14 @@
 // The 200-row rectangle (rows 40..239) is cut into 256 bands, and band i covers rows
 // 40+MulDiv(i,200,256) up to 40+MulDiv(i+1,200,256). Since 200/256 is less than one row per band,
 // some bands span no rows, and the inner loop skips them. The green channel runs
-// 192+MulDiv(i,−192,255), from 192 at band 0 to 0 at band 255. Pixels are compared with ColorMatch
-// because the surface stores matched pixel values, not TColor.
+// 192+MulDiv(i,−192,255), from 192 at band 0 to 0 at band 255.
 TEST(Gradient, BandsCoverTheirMulDivSpansWithMulDivColours) {
     Surface s(320, 240);
-    const TColor from = RGB(0, 192, 255), to = RGB(0, 0, 255);
-    GradientFill(s, {0, 40, 320, 240}, from, to, GradientDirection::TopToBottom);
+    GradientFill(s, {0, 40, 320, 240}, RGB(0, 192, 255), clBlue, GradientDirection::TopToBottom);
     for (int i = 0; i < 256; ++i) {
         int top = 40 + MulDiv(i, 200, 256), bottom = 40 + MulDiv(i + 1, 200, 256);
         TColor c = RGB(0, 192 + MulDiv(i, -192, 255), 255);
-        for (int y = top; y < bottom; ++y) ASSERT_EQ(s.Pixel(100, y), s.ColorMatch(c)) << "band " << i << " y " << y;
+        for (int y = top; y < bottom; ++y) ASSERT_TRUE(PixelIs(s, 100, y, c)) << "band " << i;
     }
     EXPECT_EQ(s.Pixel(0, 39), 0);  // nothing above the rectangle
 }
@@ -50,27 +60,27 @@
     Surface s(320, 240);
     // The last two arguments pick bands 0 through 16 inclusive, so only the left part of the width
     // is painted and the rest stays 0.
-    GradientFill(s, s.ClipRect(), RGB(0, 0, 255), RGB(0, 0, 0), GradientDirection::LeftToRight, 0, 16);
-    EXPECT_EQ(s.Pixel(0, 0), s.ColorMatch(RGB(0, 0, 255)));
+    GradientFill(s, s.ClipRect(), clBlue, clBlack, GradientDirection::LeftToRight, 0, 16);
+    EXPECT_TRUE(PixelIs(s, 0, 0, clBlue));
     // Band 16 ends at MulDiv(17, 320, 256) = 21; band 17 is not drawn.
     EXPECT_NE(s.Pixel(20, 10), 0);
     EXPECT_EQ(s.Pixel(21, 10), 0);
     // GradientBandColor uses the same MulDiv step per channel: at band 128 from white to blue, red
     // is 255+MulDiv(128,−255,255) = 255−128 = 127, and band 255 lands exactly on the end colour.
-    EXPECT_EQ(GradientBandColor(RGB(0, 0, 255), RGB(0, 0, 0), 255), RGB(0, 0, 0));
-    EXPECT_EQ(GradientBandColor(RGB(255, 255, 255), RGB(0, 0, 255), 128), RGB(127, 127, 255));
+    EXPECT_EQ(GradientBandColor(clBlue, clBlack, 255), clBlack);
+    EXPECT_EQ(GradientBandColor(clWhite, clBlue, 128), RGB(127, 127, 255));
 }
 
 TEST(Gradient, PreRenderedBitmapsHoldTheirGradients) {
     HeadlessGame game;
-    TMainForm& f = game.Form();
-    ASSERT_TRUE(f.Draw().PreGradFill0 && f.Draw().PreGradFill1 && f.Draw().PreGradFill2);
-    EXPECT_EQ(f.Draw().PreGradFill0->Pixel(5, 39), f.Draw().PreGradFill0->ColorMatch(RGB(0, 192, 255)));
-    EXPECT_EQ(f.Draw().PreGradFill0->Pixel(5, 239), f.Draw().PreGradFill0->ColorMatch(RGB(0, 0, 255)));
-    EXPECT_EQ(f.Draw().PreGradFill1->Pixel(5, 0), f.Draw().PreGradFill1->ColorMatch(RGB(255, 255, 255)));
-    EXPECT_EQ(f.Draw().PreGradFill1->Pixel(5, 239), f.Draw().PreGradFill1->ColorMatch(RGB(0, 0, 255)));
-    EXPECT_EQ(f.Draw().PreGradFill2->Pixel(0, 100), f.Draw().PreGradFill2->ColorMatch(RGB(0, 0, 255)));
-    EXPECT_EQ(f.Draw().PreGradFill2->Pixel(319, 100), 0);
+    const TDrawKit& draw = game.Form().Draw();
+    ASSERT_TRUE(draw.PreGradFill0 && draw.PreGradFill1 && draw.PreGradFill2);
+    EXPECT_TRUE(PixelIs(*draw.PreGradFill0, 5, 39, RGB(0, 192, 255)));
+    EXPECT_TRUE(PixelIs(*draw.PreGradFill0, 5, 239, clBlue));
+    EXPECT_TRUE(PixelIs(*draw.PreGradFill1, 5, 0, clWhite));
+    EXPECT_TRUE(PixelIs(*draw.PreGradFill1, 5, 239, clBlue));
+    EXPECT_TRUE(PixelIs(*draw.PreGradFill2, 0, 100, clBlue));
+    EXPECT_TRUE(PixelIs(*draw.PreGradFill2, 319, 100, clBlack));
 }
 
 // The checked points fit 127 − 126·cos(2πn/256): n=0 gives 1, n=64 gives 127 and n=128 gives 253.
